The dialog tests check sequence numbers, timestamps and formats, but they never compare the bytes a frame carries. A voice frame that goes out with an empty or wrong payload, or a mini frame delivered without its data, still passes. Please have the tests pin down payload content: received full and mini frames should reach the listener with their bytes unchanged, voice should carry its payload in full and mini form, and resends should carry what was first sent, including when queue storage that held longer frames is used again. Dialog behaviour itself should not change.

The gap is easiest to see in the voice steps. For a full frame, the present lines compare the type, the subclass and the timestamp. For a mini frame, they compare the source call and the low 16 bits of the timestamp. Neither branch looks at the payload that was handed to `sendVoice`. The loop that feeds mini timestamps has the same weakness on the receiving side, because it checks the `mini` flag, the subclass and the rebuilt timestamp of the delivered frame, but not its data.

This matters because the payload is what the dialog exists to carry. A mistake in the length or offset of a payload span would leave the header intact, so header checks alone cannot detect it. The fixture already records what is needed: `Sent` keeps the whole datagram and `Delivered` keeps a copy of the payload. The missing part is therefore only the comparison, and no fixture change is required.

Consider the voice step with `kUlaw`, timestamp 40 and `full` false, whose payload is the three bytes 1, 2, 3. If `sendVoice` wrote a correct mini header and no payload, the datagram would still decode as a mini frame, with `kLocal` as its source call and 40 as its timestamp. The present checks would all pass. With a payload comparison, the left side is an empty vector and the right side holds 1, 2, 3, so the step fails and gtest prints both.

A decoded payload is a `std::span`, which has no `operator==`, so the comparison needs a copy. I want two small helpers in the anonymous namespace. `toBytes` copies a view into a vector, and `payloadOf` decodes a recorded full frame and returns its payload. `Sent::full()` is no help here because it returns only the `FullHeader`. Extending `Sent` would be an alternative, but only this file needs the operation, and the shared fixture can stay as it is. `payloadOf` follows the convention of `full()`: bytes that do not decode fail the test, and an empty result lets it continue.

On the receiving side, I want a separate test that feeds three in-order text frames through `receive`, which already accepts a payload argument. The payloads have one, zero and three bytes. The empty one matters because a text frame without data is legal and must not inherit the previous frame's bytes. The last one holds 0x00, 0xFF and 0x80, so that any handling of the payload as a C string or as signed characters shows up. Since neighbouring payloads differ, comparing `delivered.back()` after each call also exposes a frame that was not delivered at all, and a final count confirms three deliveries. Mini frames need only one extra comparison, because `receiveMini` in the fixture always sends the single byte 0xAB.

Resending deserves its own cases, because the resent bytes come from storage rather than from the caller. `RetransmitQueue` keeps each frame encoded in a fixed slot together with a length. The `markRetransmission` declaration says that it sets the retransmission bit and refreshes iseqno in place, so the payload should survive untouched. A VNAK with iseqno 0 after three sends acknowledges none of them, so all three go out again in order. The recorder then holds six datagrams, and entries i and i + 3 must both carry payload i. Payloads of different lengths make a swapped slot visible.

The second risk is slot reuse. The queue has `kWindow` slots, which is 64, indexed by oseqno. If a slot has held a long frame and then receives a shorter one, a stale length would send old bytes after the new ones. To reach that state, the test fills the window with 200-byte payloads and acknowledges all of them with iseqno 64. It then sends a single byte, 0x42, which takes oseqno 64 and so probably lands in the first slot again. Because every slot has held a long frame by then, the test does not depend on the exact mapping.

For that frame, the correct resend has a payload of exactly one byte, 0x42. A stale length would instead give 200 bytes, 0x42 followed by 199 times 0x55. Comparing whole vectors catches this, whereas a check of the first byte alone would not. The header of such a datagram could still look perfectly normal.

I trigger this resend with the timer rather than with another VNAK, so that both ways of resending are covered. No round trip has been measured in that test, so the wait is `m_policy.firstRetry`, and advancing the clock by that amount makes the frame due. Only one frame is unacknowledged at that point, so exactly one datagram is expected, with the retransmission flag set.

The existing header checks all stay, and the new comparisons stand beside them. The payload for the voice steps remains 1, 2, 3 and is simply compared in both branches, so the table of steps keeps its meaning. The expectations rest on the documented contract of `Dialog` and on what the codec and queue headers state, so the program needs no change for them to hold.

@@ -20,6 +20,21 @@
 constexpr auto kOpus = static_cast<std::uint64_t>(MediaFormat::Opus);
 
 using DialogTest = DialogFixture;
+using Bytes = std::vector<std::uint8_t>;
+
+// Spans do not compare, so payload views are copied into vectors, which gtest can also print.
+Bytes toBytes(std::span<const std::uint8_t> view)
+{
+    return {view.begin(), view.end()};
+}
+
+// The payload of a recorded full frame. Bad bytes fail the test and give an empty payload.
+Bytes payloadOf(const Sent& frame)
+{
+    const auto decoded = decodeFullFrame(frame.bytes);
+    EXPECT_TRUE(decoded.ok());
+    return decoded.ok() ? toBytes(decoded->payload) : Bytes{};
+}
 
 TEST_F(DialogTest, SendNumbersFramesAndStampsThemStrictlyIncreasing)
 {
@@ -70,6 +85,18 @@
     EXPECT_EQ(sent.back().full().iseqno, 1);
 }
 
+TEST_F(DialogTest, ReceivedPayloadsAreDeliveredUnchanged)
+{
+    const Bytes payloads[] = {{0x41}, {}, {0x00, 0xFF, 0x80}};
+    std::uint8_t seq = 0;
+    for (const Bytes& payload : payloads) {
+        receive(FrameType::Text, 0, seq++, 0, 100, payload);
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back().payload, payload);
+    }
+    EXPECT_EQ(delivered.size(), std::size(payloads));
+}
+
 TEST_F(DialogTest, GapIsAnsweredWithVnakAndNothingDeliveredUntilFilled)
 {
     receive(FrameType::Text, 0, 1, 0); // frame 0 was lost
@@ -208,6 +235,39 @@
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST_F(DialogTest, VnakResendsEachFrameWithItsOwnPayload)
+{
+    const Bytes payloads[] = {{0x41}, {}, {0x42, 0x43, 0x44}};
+    constexpr std::size_t count = std::size(payloads);
+    for (const Bytes& payload : payloads) {
+        ASSERT_EQ(dialog.send(FrameType::Text, 0, payload), SendStatus::Sent);
+    }
+    receiveIax(IaxCommand::Vnak, 0, 0); // the peer has none of them
+    // The first transmissions come first, then the resends in the same order.
+    ASSERT_EQ(sent.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(payloadOf(sent[i]), payloads[i]) << i;
+        EXPECT_EQ(payloadOf(sent[count + i]), payloads[i]) << i;
+    }
+}
+
+TEST_F(DialogTest, ReusedQueueSlotResendsOnlyTheNewPayload)
+{
+    // Every slot of the queue holds a long frame once before the short one is queued.
+    const Bytes longText(200, 0x55);
+    for (std::size_t i = 0; i < RetransmitQueue::kWindow; ++i) {
+        ASSERT_EQ(dialog.send(FrameType::Text, 0, longText), SendStatus::Sent);
+    }
+    receiveIax(IaxCommand::Ack, 0, static_cast<std::uint8_t>(RetransmitQueue::kWindow));
+    const Bytes shortText = {0x42};
+    ASSERT_EQ(dialog.send(FrameType::Text, 0, shortText), SendStatus::Sent);
+    sent.clear();
+    advance(m_policy.firstRetry);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].full().retransmission);
+    EXPECT_EQ(payloadOf(sent[0]), shortText); // no tail of the long frame
+}
+
 TEST_F(DialogTest, PingAndLagrqAreAnsweredNotDelivered)
 {
     const std::pair<IaxCommand, IaxCommand> cases[] = {
@@ -299,12 +359,14 @@
             EXPECT_EQ(header.type, FrameType::Voice) << step.timestamp;
             EXPECT_EQ(header.subclass, step.format);
             EXPECT_EQ(header.timestamp, step.timestamp);
+            EXPECT_EQ(payloadOf(sent[0]), toBytes(payload)) << step.timestamp;
         } else {
             const auto mini = decodeMiniFrame(sent[0].bytes);
             ASSERT_TRUE(mini.ok()) << step.timestamp;
             EXPECT_EQ(mini->sourceCall, kLocal);
             // The mini frame holds the low 16 bits, so 65520 and 65560 appear as 65520 and 24.
             EXPECT_EQ(mini->timestamp, step.timestamp & 0xFFFF);
+            EXPECT_EQ(toBytes(mini->payload), toBytes(payload)) << step.timestamp;
         }
     }
 }
@@ -341,6 +403,7 @@
         EXPECT_TRUE(delivered.back().mini);
         // Mini frames take their format from the last full voice frame, here ulaw.
         EXPECT_EQ(delivered.back().subclass, kUlaw);
+        EXPECT_EQ(delivered.back().payload, Bytes{0xAB}); // the byte receiveMini sends
         EXPECT_EQ(delivered.back().timestamp, c.expected) << c.wire;
     }
 }
